The local name server in the resolver tests can give only one kind of answer: a successful reply made up of nothing but address records. Real name servers also put an alias record in front of the addresses, or reply with an error code or with no records. The tests give the lookup none of these replies. I would like them covered: addresses behind an alias, an alias without addresses, an aliased answer too long for UDP, and empty or error replies that leave the caller's list untouched. Otherwise a regression on such everyday answers would go unnoticed.

The contract of ResolveHostAWith is short. It appends the A records of the answer in the answer's order, leaves out 0.0.0.0, reports whether the list then holds an entry, and leaves the list as it was on a resolver error. What the tests can prove about that contract depends on what FakeNameServer is able to say. At present it can say very little, because Reply always sets the fourth header byte to 0x80, which means no error, and then writes one type A record for each entry in answers_.

So two parts of the contract have no input that exercises them through this server. The first is the restriction to A records, because the answer section never holds anything else. The second is the behaviour when a server does answer, but with a failure. A lookup can also fail because nobody answers at all, but that probably takes another path in the resolver than a well-formed reply with a nonzero response code.

The alias case is the more important of the two. A chat host behind a hosting service is commonly a CNAME, and the answer then starts with that record, followed by A records owned by the target name. A parser that reads four bytes from every record, or that expects the owner to be the question's name, passes with the present replies and fails on such an answer. The fake should therefore produce a realistic one, with the A records pointing at the target name and not at the question.

I want to extend the fake with a small struct, ReplyExtras, holding a response code and a canonical name, passed as a second constructor argument with a default. A server built with addresses alone then sends exactly the bytes it sends today. Setters would be the other choice, but the constructor starts the serving threads, so a later setter would write fields that those threads may already be reading. Passing the values in before the threads start avoids that question.

I place the struct outside the class on purpose. A nested struct with a default member initializer, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because the initializer is not complete at that point. At namespace scope the default argument `{}` simply works.

Inside Reply the order of work has to change. The size check now computes size + 16 * answers_.size(), which is right only while every record takes 16 bytes. An alias record has a 12-byte head followed by the encoded target name, so its length varies. I could add a second term to the formula, but then the sum and the code that writes the records could drift apart. Building the records first and comparing size + records.size() with 512 measures what would really be sent.

For a concrete case, take a bare query for chat.example.org, which is 34 bytes, and two addresses. Under the present lines the reply is 34 + 32 = 66 bytes, the count is 2, and both records begin with 0xC0 0x0C, the pointer to offset 12. With edge.example.net as the canonical name, the encoded name is 18 bytes and the alias record 30, so the reply is 96 bytes and the count is 3. The target name starts at offset 34 + 12 = 46, so both A records begin with 0xC0 0x2E instead.

The owner offset has to be computed from the query size and not written as a constant, since a query may carry more than the bare question. It always fits the 14 bits of a compression pointer: the UDP buffer holds 512 bytes, so the offset stays far below 16384. The two top bits of the pointer's first byte are set with 0xC0, and the upper part of the offset is combined with them. Without an alias the offset remains 12, which gives 0xC0 0x0C as before.

The size boundary deserves its own case, because it is where the alias interacts with truncation. With 29 addresses and a 34-byte query, the address records alone give 34 + 464 = 498 bytes, which fits into UDP. Adding the 30-byte alias makes 528, so the UDP reply must be truncated and the full answer must travel over TCP. A test can check that tcp_queries() is above zero and that all 29 addresses arrive in order. That covers the alias on the TCP path as well as the fake's own arithmetic.

For the failures I would use response codes 2, 3 and 5, that is server failure, no such name and refused, together with 0 and no records, which is how a server says that the name exists but has no address. In all four cases the contract gives the same result. An empty list stays empty and the call answers false. A list that already holds 127.0.0.5 stays as it is and the call answers true, because the result describes the list and not this one lookup. The test should check both, since the second is easy to misread as success of the query.

There is a trap in a test that expects failure: it also passes if the query never reaches the server. The fake counts TCP queries only, so nothing could show that a small reply was requested. I add a counter in ServeUdp and an accessor, queries(), that sums both transports. The test then asserts that the sum is above zero. I use the sum because this test has no reason to prescribe which transport the resolver picks. The UDP counter is raised before the reply is sent, so a caller that has its answer also sees the count, just as with the existing TCP counter.

An alias whose target has no address is a further case at almost no cost. The reply then holds one CNAME record and nothing more, so the answer section is not empty but contains no A record. The contract leaves the list empty and the result false. It separates "there are records" from "there are addresses", which a careless check on the answer count would confuse.

I considered making the fake look at the question and answer by name, like a small zone. That would be closer to a real server, but these cases need one fixed reply per server, and a zone would bring name comparison and lookup rules that themselves need care. I also leave failover between several servers out of the tests, because the documented contract says nothing about the order in which servers are tried, and a test should not invent a promise.

The remaining parts are small. The encoder for host names writes each label after its length byte and ends with a zero byte. It needs `<algorithm>` for std::min, which treats a missing dot as the end of the string. The comments on the class and in Reply have to follow, since both describe replies made of addresses alone. No expectation about the routine goes beyond what its contract states, so I expect the cases to hold with the resolver as it stands, though they still have to be run.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -90,15 +91,38 @@
   unsetenv("XDG_CONFIG_DIRS");
 }
 
-// A name server on a loopback port that answers every A query with the given addresses. As a
-// real one does, it answers over UDP only what fits 512 bytes; a longer answer goes out with
-// the truncation flag and no records, and the full answer over TCP on the same port.
+// What a reply of the name server below carries besides its address records.
+struct ReplyExtras {
+  uint8_t response_code = 0;   // of the DNS header: 0 is no error, 3 is no such name
+  std::string canonical_name;  // when set, the asked name is an alias of this one
+};
+
+// The form of a host name inside a DNS message: each label after its length byte, then a zero
+// byte. "edge.example.net" takes 18 bytes.
+std::vector<uint8_t> EncodedName(const std::string& name) {
+  std::vector<uint8_t> encoded;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    // Without a further dot, find answers npos and the label runs to the end of the name.
+    const size_t end = std::min(name.find('.', begin), name.size());
+    encoded.push_back(static_cast<uint8_t>(end - begin));
+    encoded.insert(encoded.end(), name.data() + begin, name.data() + end);
+    begin = end + 1;
+  }
+  encoded.push_back(0);
+  return encoded;
+}
+
+// A name server on a loopback port that answers every A query with the given addresses, and with
+// the response code and the alias of its extras. As a real one does, it answers over UDP only
+// what fits 512 bytes; a longer answer goes out with the truncation flag and no records, and the
+// full answer over TCP on the same port.
 class FakeNameServer {
  public:
   // Both sockets are ready before the threads start, so a query sent right after construction
   // waits in the socket and is not lost.
-  explicit FakeNameServer(std::vector<std::array<uint8_t, 4>> answers)
-      : answers_(std::move(answers)) {
+  explicit FakeNameServer(std::vector<std::array<uint8_t, 4>> answers, ReplyExtras extras = {})
+      : answers_(std::move(answers)), extras_(std::move(extras)) {
     // The TCP port is the UDP one, which another program may hold over TCP: then the pair
     // is made again on another port.
     bool bound = false;
@@ -146,6 +170,8 @@
   }
   [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] int tcp_queries() const { return tcp_queries_; }
+  // Over either transport. A test that expects a failure uses it to see that the server was asked.
+  [[nodiscard]] int queries() const { return udp_queries_ + tcp_queries_; }
 
  private:
   // Builds the answer from a copy of the query, which keeps its id and question, and appends the
@@ -153,25 +179,46 @@
   std::vector<uint8_t> Reply(const uint8_t* query, size_t size, bool fit_udp) const {
     std::vector<uint8_t> reply(query, query + size);
     reply[2] = 0x81;  // a response, recursion desired
-    reply[3] = 0x80;  // recursion available, no error
-    // Each record below takes 16 bytes. A bare query for chat.example.org has 34, so 3 answers
+    // Recursion available, and the response code in the low four bits.
+    reply[3] = static_cast<uint8_t>(0x80 | extras_.response_code);
+    std::vector<uint8_t> records;
+    size_t count = answers_.size();
+    // Where the name that owns the addresses begins: offset 12 is the name in the question.
+    size_t owner = 12;
+    if (!extras_.canonical_name.empty()) {
+      const std::vector<uint8_t> name = EncodedName(extras_.canonical_name);
+      // The question's name again, then type CNAME, class IN, a lifetime of 60 seconds and the
+      // length of the encoded name, which follows as the data.
+      const uint8_t head[] = {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60,
+                              static_cast<uint8_t>(name.size() >> 8),
+                              static_cast<uint8_t>(name.size())};
+      records.insert(records.end(), std::begin(head), std::end(head));
+      records.insert(records.end(), name.begin(), name.end());
+      // The addresses belong to the canonical name, as in the answer of a real server.
+      owner = size + sizeof(head);
+      ++count;
+    }
+    for (const auto& a : answers_) {
+      // The two top bits mark a pointer back to the owner's name. Then come type A, class IN, a
+      // lifetime of 60 seconds and the data length 4.
+      const uint8_t record[] = {static_cast<uint8_t>(0xC0 | (owner >> 8)),
+                                static_cast<uint8_t>(owner),
+                                0, 1, 0, 1, 0, 0, 0, 60, 0, 4, a[0], a[1], a[2], a[3]};
+      records.insert(records.end(), std::begin(record), std::end(record));
+    }
+    // Each address record takes 16 bytes. A bare query for chat.example.org has 34, so 3 answers
     // make 82 bytes and fit, while 400 make 6434 and are truncated over UDP.
-    const bool truncated = fit_udp && size + 16 * answers_.size() > 512;
+    const bool truncated = fit_udp && size + records.size() > 512;
     if (truncated) {
       // This is the truncation bit. The answer count is cleared with it, since no records follow.
       reply[2] |= 0x02;
       reply[6] = reply[7] = 0;
       return reply;
     }
-    // The count is big-endian: 400 answers give the bytes 1 and 144.
-    reply[6] = static_cast<uint8_t>(answers_.size() >> 8);
-    reply[7] = static_cast<uint8_t>(answers_.size());
-    for (const auto& a : answers_) {
-      // 0xC0 0x0C points back to offset 12, the name in the question. Then come type A, class IN,
-      // a lifetime of 60 seconds and the data length 4.
-      const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, a[0], a[1], a[2], a[3]};
-      reply.insert(reply.end(), std::begin(record), std::end(record));
-    }
+    // The count is big-endian: 400 records give the bytes 1 and 144.
+    reply[6] = static_cast<uint8_t>(count >> 8);
+    reply[7] = static_cast<uint8_t>(count);
+    reply.insert(reply.end(), records.begin(), records.end());
     return reply;
   }
 
@@ -186,6 +233,8 @@
       if (n < 12) {
         continue;
       }
+      // Counted before the reply goes out, as over TCP.
+      ++udp_queries_;
       const std::vector<uint8_t> reply = Reply(query, static_cast<size_t>(n), /*fit_udp=*/true);
       ::sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
@@ -228,10 +277,12 @@
   }
 
   std::vector<std::array<uint8_t, 4>> answers_;
+  ReplyExtras extras_;
   int udp_ = -1;
   int tcp_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> udp_queries_{0};
   std::atomic<int> tcp_queries_{0};
   std::thread udp_thread_;  // last: started when the rest is ready
   std::thread tcp_thread_;
@@ -270,6 +321,53 @@
   EXPECT_TRUE(jwbase::ResolveHostAWith("chat.example.org", kept, {"127.0.0.1:1"}))
       << "entries that were there before count";
   EXPECT_EQ(kept, std::vector<std::string>{"127.0.0.5"});
+}
+
+TEST(ResolveHostA, TakesOnlyTheAddressesFromAnAnswerWithAnAlias) {
+  FakeNameServer server({{127, 0, 0, 7}, {127, 0, 0, 9}}, {0, "edge.example.net"});
+  std::vector<std::string> addresses = {"127.0.0.1"};
+  ASSERT_TRUE(jwbase::ResolveHostAWith("chat.example.org", addresses, {server.address()}));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.7", "127.0.0.9"}));
+
+  // This answer has a record, but none with an address.
+  FakeNameServer alias_only({}, {0, "edge.example.net"});
+  std::vector<std::string> none;
+  EXPECT_FALSE(jwbase::ResolveHostAWith("chat.example.org", none, {alias_only.address()}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_GT(alias_only.queries(), 0);
+}
+
+TEST(ResolveHostA, ReadsAnAnswerOverTcpThatOnlyTheAliasMakesTooLong) {
+  // With the bare query of 34 bytes, 29 addresses make 498 bytes and would fit into UDP. The alias
+  // record adds 30, which makes 528.
+  std::vector<std::array<uint8_t, 4>> records;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 29; ++i) {
+    records.push_back({10, 2, 0, static_cast<uint8_t>(i)});
+    expected.push_back("10.2.0." + std::to_string(i));
+  }
+  FakeNameServer server(records, {0, "edge.example.net"});
+  std::vector<std::string> addresses;
+  ASSERT_TRUE(jwbase::ResolveHostAWith("chat.example.org", addresses, {server.address()}));
+  EXPECT_GT(server.tcp_queries(), 0);
+  EXPECT_EQ(addresses, expected);
+}
+
+TEST(ResolveHostA, KeepsTheListWhenTheServerAnswersWithoutRecords) {
+  // In order: a name without addresses, a server failure, no such name, and a refused query.
+  for (const uint8_t code : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{5}}) {
+    SCOPED_TRACE("response code " + std::to_string(code));
+    FakeNameServer server({}, {code, {}});
+    std::vector<std::string> addresses;
+    EXPECT_FALSE(jwbase::ResolveHostAWith("chat.example.org", addresses, {server.address()}));
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_GT(server.queries(), 0) << "the failure has to come from the server's answer";
+
+    // The entry from before makes the result true, although this lookup adds nothing.
+    std::vector<std::string> kept = {"127.0.0.5"};
+    EXPECT_TRUE(jwbase::ResolveHostAWith("chat.example.org", kept, {server.address()}));
+    EXPECT_EQ(kept, std::vector<std::string>{"127.0.0.5"});
+  }
 }
 
 TEST(CloseThreadDialogs, ClosesMessageBoxesAndFileDialogsButNotTheApplicationsDialogs) {
